A table built by TitlelessTable sits in a holder that is sized once, when the table is made. If the table later changes its size, for instance because it displays more rows or its titles become higher, the holder keeps the old size and the table keeps its old offset. Rows are then cut off, blank space is left below the table, or part of the titles appears. The holder should keep fitting its table whenever the table is resized, with the titles still hidden. The size and position at creation must stay as they are today.

TitlelessTable hides a table's titles by geometry. It configures the table, computes hidden from the difference between Height() and height() and from getTitleHeight(), moves the table up by that many pixels and resizes the holder to the rest. All of this happens once, just before the holder is returned. Nothing connects the two windows after that, so the fit is only correct for the size that the table has at that moment.

The numbers already used in the comment show the effect. With an outer height of 104, an inner height of 100 and titles 30 high, hidden is 31, so the table stands at -31 and the holder is 73 high. Suppose the table then grows to an outer height of 184 and an inner height of 180. The present code leaves the holder at 73, although 153 pixels of the table lie below the hidden part. Fitting again gives the same hidden of 31 and a holder 153 high, so the added rows can be seen.

A change of the titles needs the offset as well as the size. If the titles become 45 high and the table becomes 119 outside and 115 inside, hidden should be 2 + 45 - 1 = 46. Today the table stays at -31, so 15 pixels that belong to the hidden part come into view at the top, and the same number is lost at the bottom. After a new fit the table stands at -46 and the holder is 73 high again. Resizing the holder alone would therefore not be enough, and the whole computation has to run again.

The toolkit already has the right signal, because a window offers a ResizeEvent to its handlers. I attach a small EventHandler to the table that repeats the fit when such an event arrives. It recognises the event with ExactEvent and returns false for anything else, as the toolkit's own handlers do. The window it receives is the table it was added to, so the holder is the only window it has to remember.

I considered a function that pages call after they resize a table. That would need a declaration in the header, and each page would have to remember the call. ResizeEventHandler would also deliver the event, but it binds to a member function of an object, and something would have to own that object. A direct subclass of EventHandler avoids this, since a window owns the handlers in its list and the handler goes away with the table. The holder is the table's parent and owns it as a child, so the stored pointer should stay valid for as long as the handler can be called.

The arithmetic must not exist twice, so I take it out of TitlelessTable into two file-local helpers, one for the hidden height and one for the move and the resize. The builder uses the same fit at creation, with the same arguments and in the same order as now. The handler is added only after that first fit, so it plays no part in creation, and the configuration page, which builds its slice tables through this function, gets holders of the same size as before.

Two cases inside the handler need care. The fit itself calls move on the table, and although it passes the table's current size, I do not want to depend on the toolkit staying silent in that situation. A flag therefore ignores a resize event that arrives while a fit is running. The other case is a table that is no higher than its hidden part: with an outer height of 30, an inner height of 26 and titles 30 high, hidden is 31 and the holder would get a height of -1. The handler then leaves both windows alone, and the next resize to a usable height puts them right.

Some points about the toolkit still have to be checked. The table's own resize handler is probably registered before mine, and handlers are offered events in the order in which they were added, so the title height should be current when the fit runs. Width(), Height() and height() must also hold the new values by the time the event is delivered. The handler changes only the table and its holder. Whether the containers above the holder arrange themselves again is up to them, and I do not force a new layout from here.

A test should pin down the creation result first, with the holder 73 high for the 104, 100 and 30 table. It should then resize that table to 184 and expect 153, change the title height together with the table's size and expect the new offset, and shrink the table below its hidden height and expect the holder to keep its size. The comments that describe the holder's size and the file's lack of lasting state also need to mention the handler.

@@ -1,16 +1,58 @@
 /*
  * Builds framed grids, check boxes and tables for the pages, and turns raw table mouse events into
  * clicks the cell logic can use. The functions keep no state between calls; each works on the
- * parent, table or event it is given.
+ * parent, table or event it is given. What outlasts a call is the handler that TitlelessTable adds
+ * to its table, which keeps the holder fitted to it.
  */
 #include "pagewidgets.h"
 #include <tavik/jbutton.h>
+#include <tavik/jevent.h>
 #include <tavik/jframe.h>
 #include <tavik/jgrid.h>
 #include <tavik/jmenu.h>
 #include <tavik/jtablewin.h>
 
 namespace veld200widgets {
+
+namespace {
+
+// The height a holder hides at the top of its table. The table's last title line stays as the line
+// above its first row. With an outer height of 104, an inner height of 100 and titles 30 high this
+// is 2 + 30 - 1 = 31.
+int HiddenHeight(JTableWin const *t) { return (t->Height() - t->height()) / 2 + t->getTitleHeight() - 1; }
+
+// Moves the table up by its hidden height and gives the holder the rest: in the example above the
+// table moves up by 31 and the holder is 73 high.
+void FitHolder(JTableWin *t, JWindow *holder) {
+  int hidden = HiddenHeight(t);
+  t->move(0, -hidden, t->Width(), t->Height());
+  holder->resize(t->Width(), t->Height() - hidden);
+}
+
+// Added to a titleless table, which owns it: fits the holder again after each resize of the table.
+class HolderFitHandler : public EventHandler {
+public:
+  explicit HolderFitHandler(JWindow *h) : holder(h), fitting(false) {}
+
+  bool callHandler(JWindow *window, Event *event) override {
+    if (!ExactEvent<ResizeEvent>(event)) return false;
+    JTableWin *t = static_cast<JTableWin *>(window);
+    // The fit moves the table itself, and a table no higher than its hidden part leaves no height
+    // for the holder; in both cases the windows stay as they are.
+    if (!fitting && t->Height() > HiddenHeight(t)) {
+      fitting = true;
+      FitHolder(t, holder);
+      fitting = false;
+    }
+    return true;
+  }
+
+private:
+  JWindow *holder;
+  bool fitting;
+};
+
+} // namespace
 
 JToggleButton *CheckBox(JWindow *parent, wchar_t const *label) {
   JArgList args;
@@ -38,7 +80,8 @@
 }
 
 // The arguments come by value, so make can extend them without touching the caller's list. The
-// holder starts at a nominal size and gets its real one once the table's is known.
+// holder starts at a nominal size, gets its real one once the table's is known and follows the
+// table's later resizes.
 JWindow *TitlelessTable(JWindow *parent, JArgList tableArgs,
                         std::function<JTableWin *(JWindow *holder, JArgList *args)> const &make) {
   JArgList holderArgs;
@@ -47,12 +90,8 @@
   JWindow *holder = MakeWindow(parent, &holderArgs);
   JTableWin *t = make(holder, &tableArgs);
   t->configure(false);
-  // The table's last title line stays as the line above its first row.
-  int hidden = (t->Height() - t->height()) / 2 + t->getTitleHeight() - 1;
-  // With an outer height of 104, an inner height of 100 and titles 30 high, hidden is 2 + 30 - 1 =
-  // 31: the table moves up by 31 and the holder is 73 high.
-  t->move(0, -hidden, t->Width(), t->Height());
-  holder->resize(t->Width(), t->Height() - hidden);
+  FitHolder(t, holder);
+  t->addEventHandler(new HolderFitHandler(holder));
   return holder;
 }
 
